The Smith screenshot test is hard to follow because its last part mixes what it checks with how it gets there. The way a picture is saved is written out twice, the chart is looked up afresh for each value, and the lines that collect legend texts, find a trace point's pixel and paint the value box sit between the checks. Make the test read as a short sequence of steps, so that a later picture or check is easy to add. The checks, both picture names and the pictures' content must stay as they are, and a failed save must still tell which picture it was.

The second half of this test has a simple story: check the legend, symbol and footer, save a picture, click a trace point, check the value box, then save a second picture. The present lines tell it with a good deal of mechanics in between. The legend texts come from a lambda that is called on the spot, the click position is a nested expression over three lines, and the value box is drawn with a QPainter in the middle of the checks.

There is also plain repetition. Both pictures are saved with EXPECT_TRUE around window.save, QDir(folder).filePath and a QStringLiteral, so only the file name differs. chartOf(smith) appears in the lambda, in the check of the annotation type, in the footer check and twice inside the impedanceToPixel call. The index 40 is given twice in that call, once for XData and once for YData, and the two must agree for the click to land on a real point.

I move these mechanics into members of the SmithScreenshots fixture, which is empty today. legendTexts collects the legend lines, pixelOfPoint turns a point index into a widget pixel, savePicture saves an image under a file name and checks the result, and paintBox draws the value box into an image. The test body then keeps the order of events and the expectations.

The fixture is a better place than free functions in the anonymous namespace. pixelOfPoint calls chartOf, which is a protected static member of SmithWindowTest, and paintBox needs main_, which the fixture inherits. Free functions would have to take both from the caller. I also do not put the helpers into the shared SmithWindowTest, because saving pictures and painting a dialog into one are the job of this test, and other Smith tests probably have no need of them.

For the chart itself a local reference is enough. I bind model to chartOf(smith) once, after the redraw and the event processing, and use it for the legend, the annotation type and the footer. chartOf returns a reference to the widget's own model, so this is an alias and not a snapshot. It is const because these checks only read, and indexing GraphAnnotations and MultiBottomTitles works the same on a const model.

The save check needs some care. Once EXPECT_TRUE sits inside savePicture, a failure for either picture reports the same line of the helper, and the quoted expression no longer contains the file name. Today the expression itself shows "smith-window.png" or "smith-values.png". I therefore stream the full path into the failure message. It goes in as a std::string, because a gtest message takes that directly, whereas a QString has no standard stream operator.

savePicture uses EXPECT_TRUE and not ASSERT_TRUE, as the present lines do. A failed first save must not keep the test from opening the value box and checking its label. An ASSERT in a helper would only leave the helper anyway, which would look stricter than it is.

The painter's lifetime matters in the last step. The present code calls painter.end() before it saves the second picture, so that drawing is finished when the image is written. In paintBox the painter is a local variable, and its destructor ends the painting when the function returns. The save comes after that call, so the explicit end() is no longer needed and the order cannot be broken by accident. The explanation that the box is a separate window and is missing from a grab of the main window moves along with the drawing.

For the click, take point 40. The present lines read XData(0, 40) and YData(0, 40), pass them to impedanceToPixel and round the result with toPoint(). pixelOfPoint(smith, 40) performs the same two reads and the same rounding, so the mouse click goes to the same pixel and the label is still expected to read 41. With 41 as the argument, both coordinates would change together, whereas today it is possible to change one and click beside the trace.

For the pictures, take "smith-window.png". The present code joins it to the folder from artifactsDir() and saves there, and savePicture builds the same path from the same two parts. The one difference is that artifactsDir() is asked once per picture and not once per test. It names the folder in which tests keep their files, so both calls should give the same answer. "smith-values.png" follows the same path through the helper after the box has been painted in.

impedanceToPixel returns an optional, which is empty for a point without a finite place, and the present code dereferences it without a check. I keep that as it is, because the clicked point belongs to the sweep this test loads itself, and a new failure path would be a different change. The QImage type now appears in two helper signatures, so I include its header by name and do not rely on QPainter to bring it in.

No new case is needed, because the test itself pins down what must hold. The legend must still start with the M1 and M2 texts, annotation 1 must carry the peak symbol, the footer must show the model and serial number, and both saves must succeed. What remains to be checked by eye is that the second picture still shows the value box at its screen position, since no expectation looks at the pixels.

@@ -7,6 +7,7 @@
 #include "SmithWindowFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -20,6 +21,39 @@
 
 class SmithScreenshots : public SmithWindowTest
 {
+protected:
+    // The texts of the chart's legend lines, in their order.
+    static QStringList legendTexts(const chart::SmithChartModel& model)
+    {
+        QStringList texts;
+        for (const auto& line : model.LegendAnnotations)
+            texts << line.Text;
+        return texts;
+    }
+
+    // The widget pixel of a point (from 0) of the window's own trace.
+    static QPoint pixelOfPoint(frmNewPESmith* smith, int point)
+    {
+        const chart::SmithChartModel& model = chartOf(smith);
+        return smith->Pesmith->impedanceToPixel(model.XData(0, point), model.YData(0, point))
+            ->toPoint();
+    }
+
+    // Saves a picture for people to look at. The message names the file, because a failure
+    // reports this line for any picture.
+    static void savePicture(const QImage& picture, const QString& fileName)
+    {
+        const QString path = QDir(testsupport::artifactsDir()).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
+
+    // The box is a window of its own and does not appear in a grab of the main window, so it is
+    // drawn into that picture at its screen position.
+    void paintBox(QImage& window, frmSmithVal& box) const
+    {
+        QPainter painter(&window);
+        painter.drawPixmap(main_->mapFromGlobal(box.frameGeometry().topLeft()), box.grab());
+    }
 };
 
 // A sweep of an antenna that matches best in the middle of its band.
@@ -70,39 +104,27 @@
     frame->move(20, 20);
     QCoreApplication::processEvents();
 
-    const QStringList legend = [smith] {
-        QStringList lines;
-        for (const auto& line : chartOf(smith).LegendAnnotations)
-            lines << line.Text;
-        return lines;
-    }();
+    const chart::SmithChartModel& model = chartOf(smith);
+    const QStringList legend = legendTexts(model);
     EXPECT_TRUE(legend.value(0).startsWith(QStringLiteral("M1: r=")));
     EXPECT_TRUE(legend.value(1).startsWith(QStringLiteral("M2: r=")));
-    EXPECT_EQ(chartOf(smith).GraphAnnotations[1].Type, chart::SmithSymbolPeak);
-    EXPECT_EQ(chartOf(smith).MultiBottomTitles[0], QStringLiteral("Model: R740E|Serial #: 00020471|"));
+    EXPECT_EQ(model.GraphAnnotations[1].Type, chart::SmithSymbolPeak);
+    EXPECT_EQ(model.MultiBottomTitles[0], QStringLiteral("Model: R740E|Serial #: 00020471|"));
 
-    const QString folder = testsupport::artifactsDir();
     // Taken while no value box is open; the same image is reused as the background of the second
     // picture.
     QImage window = main_->grab().toImage();
-    EXPECT_TRUE(window.save(QDir(folder).filePath(QStringLiteral("smith-window.png"))));
+    savePicture(window, QStringLiteral("smith-window.png"));
 
-    const QPoint pixel
-        = smith->Pesmith->impedanceToPixel(chartOf(smith).XData(0, 40), chartOf(smith).YData(0, 40))
-              ->toPoint();
-    QTest::mouseClick(smith->Pesmith, Qt::LeftButton, {}, pixel);
+    QTest::mouseClick(smith->Pesmith, Qt::LeftButton, {}, pixelOfPoint(smith, 40));
     frmSmithVal* box = frmSmithVal::loaded();
     ASSERT_NE(box, nullptr);
     box->move(main_->mapToGlobal(QPoint(800, 140)));
     QCoreApplication::processEvents();
     // The label counts from 1, so the clicked point 40 reads 41.
     EXPECT_EQ(box->LbDataPt->text(), QStringLiteral("41"));
-    QPainter painter(&window);
-    // The box is a window of its own and does not appear in a grab of the main window, so it is
-    // drawn in at its screen position.
-    painter.drawPixmap(main_->mapFromGlobal(box->frameGeometry().topLeft()), box->grab());
-    painter.end();
-    EXPECT_TRUE(window.save(QDir(folder).filePath(QStringLiteral("smith-values.png"))));
+    paintBox(window, *box);
+    savePicture(window, QStringLiteral("smith-values.png"));
     delete box;
 }
 
